When an input deck is read, atoms from Cartesian rows and atoms from a Z-matrix get the same starting occupation, charges and magnetic moments, but those values are written out twice. Keep them in a single place so the two forms cannot drift apart. Loaded molecules must stay the same.

Both ways of making an atom from a deck repeat the same five calls: SetOccupation(1.0), then SetCharge1, SetCharge2, SetMagMom1 and SetMagMom2 with the value 0. The Cartesian loop writes the step index as a literal 0, while the Z-matrix callback passes its step parameter. Nothing ties the two copies together, so a default changed in one of them would make the same molecule load differently depending on how its deck is written.

I want one file-local function that takes the atom and the step index and makes those five calls in their present order. A function that also creates the atom looks tempting, but the two places differ in order. The Cartesian loop calls SetPos before the defaults, and the Z-matrix callback calls SetPosU after them. Storing a position also sets display bits for its step, and the charge setters probably touch those bits too, so moving a position call across the defaults could change what is displayed. Having the function work on an existing atom lets each place keep its own order. It needs no member access, so it can sit in the unnamed namespace and the class declaration stays as it is.

The step has to remain a parameter, because Read_GamZMat is public and takes the step from its caller. For a Cartesian carbon row, the present lines give occupation 1.0 and four zeros at index 0, and calling the function with 0 gives the same. If Read_GamZMat is called with step 2, its atoms get their four zeros at index 2 before and after, followed by the position at index 2.

A useful test would load one molecule as Cartesian rows and as a Z-matrix. For each atom it would check that GetOccupation is 1.0 and that both charges and both moments are 0 at step 0. It should also compare GetDShow(0) with today's value for each form separately, since that is where an accidental reordering would probably show.

@@ -64,6 +64,17 @@
     for (const auto& m : kMethods)
         if (GamessUsHolds(value, m.text)) return m.code;
     return 0;
+}
+
+// What a deck leaves unsaid about an atom: full occupation, and charges and moments of 0 at step
+// index `step`. The position is left to the caller.
+void SetDeckDefaults(kvo_atom* a, int step)
+{
+    a->SetOccupation(1.0);
+    a->SetCharge1(0, step);
+    a->SetCharge2(0, step);
+    a->SetMagMom1(0, step);
+    a->SetMagMom2(0, step);
 }
 
 }  // namespace
@@ -459,11 +470,7 @@
             // The coordinates are stored as written, without a factor, at index 0, the deck's only
             // step.
             a->SetPos(t.Real(3), t.Real(4), t.Real(5), 0);
-            a->SetOccupation(1.0);
-            a->SetCharge1(0, 0);
-            a->SetCharge2(0, 0);
-            a->SetMagMom1(0, 0);
-            a->SetMagMom2(0, 0);
+            SetDeckDefaults(a, 0);
             a->SetNum(atomCount++);
             m->atoms->Append(a);
             lineBuf.Next();
@@ -557,11 +564,7 @@
         // joins the molecule and is returned.
         kxZMatPlace(m, lines, false, [&](size_t i, const veca& position) {
             auto* a = new kvo_atom(lines->Item(i)->type);
-            a->SetOccupation(1.0);
-            a->SetCharge1(0, step);
-            a->SetCharge2(0, step);
-            a->SetMagMom1(0, step);
-            a->SetMagMom2(0, step);
+            SetDeckDefaults(a, step);
             a->SetPosU(position, step);
             m->atoms->Append(a);
             return a;
